The tests for the key routines never call NextKeyIsEsc. A peek that used up the key, took the first byte of a cursor key for Esc, or mistook an ended input for a typed Esc would go unnoticed. Please cover its promises for queued and typed keys: the queue is asked first, the key stays for the next read, an extended key is never Esc, and the answer is no when no key is waiting. Editor codes should also come out unchanged when a peek precedes each read. The checks that exist today should stay as they are.

NextKeyIsEsc is declared in tui/keys.h with a fairly dense contract. It looks at the queue, else at the keyboard, and says whether the next key is Esc. It leaves the key where it is, it says false when none is waiting, and it treats an extended key as one key that is never Esc. The tests read keys through WaitKey, WaitAnyKey, ReadEditKey, ReadChar and ReadKeyIdle, but nothing asks this question.

The gap matters because a peek can go wrong without any of those readers being wrong. A terminal sends Up as "\x1b[A", so a peek that looks only at the first terminal byte would say Esc. In the other direction, a script that has run out answers a wait with 27, which looks exactly like a typed Esc once it has been read. The peek is the routine that can tell these two apart.

Covering it in a single small test would not be enough. The promise that the key is left for the next read can only be checked by reading afterwards, and it has to hold for ordinary keys, for extended keys and for the keys that become two editor codes. ReadEditKeyTest already has a table of such keys, each with a keyboard form and a queue form, so I reuse it with a peek before every read.

For that I write PeekedEditCodes beside EditCodes. EditCodes stays untouched, and so do the two parameterized tests that call it, because plain reads without a peek are worth checking on their own. The new helper notes whether a key is waiting, peeks, checks that KeyWaiting still gives the same answer, and then reads the code. It expects the peek to have said Esc exactly when a key was waiting and the code read is 27.

The waiting part of that condition is essential. Take Home from the keyboard, "\x1b[H". Today FromTheKeyboard reads 17, 19 and then 27 for the ended input, and no peek is involved. With peeks the codes must be the same 17, 19 and 27, and the peek must say no all three times, since the last 27 comes from an input that holds no key. Comparing only with the code would wrongly demand a yes there.

The table has no entry that starts with a real Esc, so on its own it would exercise only the negative answer. I add a lone Esc, an Esc between two letters, and an Esc directly in front of Up. In that last case the keyboard gets "\x1b\x1b[A" and the codes are 27 and 5. By the decoding rules Esc begins a sequence only when "[" or "O" follows, so the first Esc stands alone. These entries run through the existing tests as well.

Peeking once before a read leaves one weakness: a peek that consumes the key might still give the right answer the first time. The small helper EscIsNext therefore asks twice and expects the same answer. For a script "\x1b" followed by "a", a peek that used up the Esc would say yes and then no. Where both answers would be no, the codes read afterwards show the loss instead.

The order of the two sources gets its own table, because ReadEditKeyTest fills only one source per test. With "\x1b" typed and "a" queued, the first answer must be no, and the codes must be 'a', 27 and the closing 27. With the sources swapped, the first answer must be yes and the codes are 27, 'a' and 27. A queued Home in front of a typed Esc is the most demanding entry, since the 19 that belongs to Home must also be read before the Esc is seen.

One case needs care, namely an extended key whose scan code is itself 27. The header says that an extended key is never Esc, so the bytes 0 and 27 in the queue must give no. I check only the peek there and do not read the key, because ReadEditKey probably returns the bare 27 for it. The rule inside PeekedEditCodes would then be misleading, so its comment says that no such key may go through it.

Time matters too, because the keyboard tells a lone Esc from a sequence by a 50 ms limit. If "[B" follows the Esc at 30 ms, the whole is Down and the answer is no. If it arrives at 200 ms, the answer is yes, and the later bytes are the ordinary keys '[' and 'B'. I check that the clock is still below 200 after the late case, which shows that the peek does not hold out for the next key without fixing the exact number of milliseconds it spends. An Esc due only at 100 ms must give no with the clock still at 0.

I have to be careful about which routine reads after a peek at a typed key. The keyboard interface offers no way to look at a byte without taking it, so the peek probably parks the key in the key queue. ReadKeyIdle does not read the queue, and ReadChar translates queued keys to editor codes. Hence I follow a peek at typed keys with ReadEditKey, WaitKey or WaitAnyKey, and with ReadChar only for Esc and a letter, which come out the same from both sources.

ReadKeyIdle and FlushKeys still deserve a check from the other side. Both work on the keyboard alone, so a queued Esc must still be the answer after either of them has run. In those tests, before either of them runs, I peek only while the queue holds a key, so the keyboard is not touched by the peek. StartKeys, by contrast, empties the queue, and the answer after it must turn to no.

The queue limit gives one more useful boundary. With 79 bytes queued, an Esc still fits as byte 80, and after the 79 letters have been read the peek must find it. With 80 bytes queued, the Esc is dropped, and the peek must say no once the letters are gone, although the next read still returns 27 because the input has ended. Reading alone could not distinguish those two outcomes.

All of this stays within the test file and follows from the declared contract, so no routine needs to change. The opening comment explains why expected results often close with 27, and I extend it to say that the peek tells a typed Esc from that closing one. The existing expectations keep their values, and the new cases only add to them.

@@ -4,7 +4,8 @@
  * them. The key queue is a second source that is filled directly, and many tests use both to pin
  * down which one is read first. Queue, last key and colours are global, so each test begins with
  * StartWith. A script that has run out counts as ended input, which is why expected results often
- * close with Esc (27).
+ * close with Esc (27). NextKeyIsEsc tells that Esc from a typed one: it looks at the next key without
+ * taking it, and an ended input has no next key.
  */
 #include "tui/keys.h"
 
@@ -33,6 +34,13 @@
 Str Bytes(std::string_view s) { return Str::FromBytes(s); }
 
 std::string Shown(const Str& k) { return k.str(); }
+
+// Asks twice: if the first question used up the key, the second would see what lies behind it.
+bool EscIsNext() {
+  const bool first = NextKeyIsEsc();
+  EXPECT_EQ(NextKeyIsEsc(), first);
+  return first;
+}
 
 struct WaitCase {
   const char* name;
@@ -100,6 +108,17 @@
   EXPECT_EQ(TestKeyboardClock(), 5000);
 }
 
+TEST(WaitKey, TakesTheKeyThatWasPeekedAt) {
+  StartWith("\x1b" "n");
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_EQ(Shown(WaitKey(Bytes("\x1b\r"))), "\x1b");
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(Shown(WaitKey("JjNn")), "n");
+  // The wait is answered with Esc now, but no key is there to be peeked at.
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(Shown(WaitKey("JjNn")), "\x1b");
+}
+
 struct AnyKeyCase {
   const char* name;
   std::string keyboard;
@@ -131,6 +150,16 @@
                     AnyKeyCase{"EndOfInput", "", 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaitAnyKey, TakesTheKeyThatWasPeekedAt) {
+  StartWith("\x1b" "j");
+  EXPECT_TRUE(EscIsNext());
+  WaitAnyKey();
+  EXPECT_EQ(LastKey(), 27);
+  EXPECT_FALSE(EscIsNext());
+  WaitAnyKey();
+  EXPECT_EQ(LastKey(), 'j');
+}
+
 struct EditKeyCase {
   const char* name;
   std::string keyboard;  // as the terminal sends the key
@@ -154,6 +183,22 @@
   return codes;
 }
 
+// The same reads with a peek before each. The peek has to say Esc exactly when a key is waiting and
+// that key is Esc; the 27 of an ended input is no key. An extended key with the scan code 27 must
+// not be read through here, since its code could not be told from Esc.
+std::vector<int> PeekedEditCodes(int n) {
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i) {
+    const bool waiting = KeyWaiting();
+    const bool esc = EscIsNext();
+    EXPECT_EQ(KeyWaiting(), waiting);
+    codes.push_back(ReadEditKey());
+    EXPECT_EQ(LastKey(), codes.back());
+    EXPECT_EQ(esc, waiting && codes.back() == 27) << "at code " << i;
+  }
+  return codes;
+}
+
 TEST_P(ReadEditKeyTest, FromTheKeyboard) {
   const EditKeyCase& c = GetParam();
   StartWith(c.keyboard);
@@ -171,6 +216,24 @@
   std::vector<int> want = c.codes;
   want.push_back(27);
   EXPECT_EQ(EditCodes(static_cast<int>(want.size())), want);
+}
+
+// A peek before each read changes none of the codes, not even between the two codes of one key.
+TEST_P(ReadEditKeyTest, FromTheKeyboardWithPeeks) {
+  const EditKeyCase& c = GetParam();
+  StartWith(c.keyboard);
+  std::vector<int> want = c.codes;
+  want.push_back(27);
+  EXPECT_EQ(PeekedEditCodes(static_cast<int>(want.size())), want);
+}
+
+TEST_P(ReadEditKeyTest, FromTheKeyQueueWithPeeks) {
+  const EditKeyCase& c = GetParam();
+  StartWith("");
+  QueueKeys(Bytes(c.queued));
+  std::vector<int> want = c.codes;
+  want.push_back(27);
+  EXPECT_EQ(PeekedEditCodes(static_cast<int>(want.size())), want);
 }
 
 // Home from the keyboard, 0 and 0x47, returns 17 and puts 19 into the queue, where the next call
@@ -202,6 +265,10 @@
         EditKeyCase{"OtherExtendedIsItsScanCode", "\x1bOQ", {"\0<", 2},
                     {0x3C}},
         EditKeyCase{"Ordinary", "a\r\x7f", "a\r\x08", {'a', 13, 8}},
+        EditKeyCase{"Esc", "\x1b", "\x1b", {27}},
+        EditKeyCase{"EscBetweenLetters", "a\x1b" "b", "a\x1b" "b",
+                    {'a', 27, 'b'}},
+        EditKeyCase{"EscThenUp", "\x1b\x1b[A", {"\x1b\0H", 3}, {27, 5}},
         EditKeyCase{"TwoCodeKeysInARow", "\x1b[H\x1b[F",
                     {"\0G\0O", 4}, {17, 19, 17, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +295,23 @@
   while (KeyWaiting()) got += static_cast<char>(ReadEditKey());
   // The first 50 fit, of the second 50 only 30 do, and the last 20 are dropped without an error.
   EXPECT_EQ(got, std::string(50, 'x') + std::string(30, 'y'));
+}
+
+TEST(QueueKeys, EscIsSeenOnlyWhenItFitted) {
+  // As byte 80 the Esc still has room.
+  StartWith("");
+  QueueKeys(Str::Repeat(79, 'x'));
+  QueueKeys("\x1b");
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(EditCodes(79), std::vector<int>(79, 'x'));
+  EXPECT_TRUE(EscIsNext());
+
+  // As byte 81 it is dropped. A read would give 27 all the same, because the input has ended.
+  StartWith("");
+  QueueKeys(Str::Repeat(80, 'x'));
+  QueueKeys("\x1b");
+  EXPECT_EQ(EditCodes(80), std::vector<int>(80, 'x'));
+  EXPECT_FALSE(EscIsNext());
 }
 
 TEST(ReadChar, QueueTranslatedKeyboardAsItIs) {
@@ -250,6 +334,17 @@
   EXPECT_EQ(TestKeyboardClock(), 0);
 }
 
+TEST(ReadChar, TakesTheKeyThatWasPeekedAt) {
+  // Only keys that read the same from the queue and from the keyboard.
+  StartWith("\x1b" "k");
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_EQ(ReadChar(), 27);
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(ReadChar(), 'k');
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(ReadChar(), 0);
+}
+
 TEST(KeyWaiting, QueueOrKeyboard) {
   StartWith("");
   EXPECT_FALSE(KeyWaiting());
@@ -260,6 +355,86 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(ReadChar(), 'k');
   EXPECT_FALSE(KeyWaiting());
+}
+
+struct PeekCase {
+  const char* name;
+  std::string keyboard;
+  std::string queued;
+  bool is_esc;             // the answer before anything is read
+  std::vector<int> codes;  // what ReadEditKey then gives, queue first
+};
+void PrintTo(const PeekCase& c, std::ostream* os) { *os << c.name; }
+
+class NextKeyIsEscTest : public testing::TestWithParam<PeekCase> {};
+
+TEST_P(NextKeyIsEscTest, AnswersForTheNextKeyAndLeavesIt) {
+  const PeekCase& c = GetParam();
+  StartWith(c.keyboard);
+  QueueKeys(Bytes(c.queued));
+  EXPECT_EQ(EscIsNext(), c.is_esc);
+  std::vector<int> want = c.codes;
+  want.push_back(27);  // the ended input, which is no Esc to a peek
+  EXPECT_EQ(PeekedEditCodes(static_cast<int>(want.size())), want);
+}
+
+// A queued key of any kind hides a typed Esc until all its codes are read.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NextKeyIsEscTest,
+    testing::Values(
+        PeekCase{"NothingThere", "", "", false, {}},
+        PeekCase{"TypedEsc", "\x1b", "", true, {27}},
+        PeekCase{"QueuedEsc", "", "\x1b", true, {27}},
+        PeekCase{"TypedEscBehindLetter", "a\x1b", "", false, {'a', 27}},
+        PeekCase{"TypedUp", "\x1b[A", "", false, {5}},
+        PeekCase{"TypedF1", "\x1bOP", "", false, {2}},
+        PeekCase{"QueuedLetterTypedEsc", "\x1b", "a", false, {'a', 27}},
+        PeekCase{"QueuedEscTypedLetter", "a", "\x1b", true, {27, 'a'}},
+        PeekCase{"QueuedEscTypedUp", "\x1b[A", "\x1b", true, {27, 5}},
+        PeekCase{"QueuedHomeTypedEsc", "\x1b", {"\0G", 2}, false,
+                 {17, 19, 27}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NextKeyIsEsc, ScanCode27IsNoEsc) {
+  StartWith("");
+  QueueKeys(Bytes(std::string("\0\x1b", 2)));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_FALSE(EscIsNext());
+}
+
+TEST(NextKeyIsEsc, DoesNotWaitForAKey) {
+  StartWith("");
+  FeedKeys("\x1b", 100);
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(TestKeyboardClock(), 0);
+  EXPECT_EQ(ReadEditKey(), 27);
+  // The clock shows that this was the typed Esc.
+  EXPECT_GE(TestKeyboardClock(), 100);
+}
+
+TEST(NextKeyIsEsc, TellsEscFromASequenceByTime) {
+  // The rest of Down comes within 50 ms, so the bytes are one key.
+  StartWith("\x1b");
+  FeedKeys("[B", 30);
+  EXPECT_FALSE(EscIsNext());
+  EXPECT_EQ(PeekedEditCodes(2), (std::vector<int>{24, 27}));
+
+  // Here it comes too late: Esc is a key of its own, and the peek does not wait for the next one.
+  StartWith("\x1b");
+  FeedKeys("[B", 200);
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_LT(TestKeyboardClock(), 200);
+  EXPECT_EQ(EditCodes(4), (std::vector<int>{27, '[', 'B', 27}));
+}
+
+TEST(ReadKeyIdle, LeavesAQueuedEscToThePeek) {
+  StartWith("z");
+  QueueKeys("\x1b");
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_EQ(ReadKeyIdle(), 'z');
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_EQ(ReadChar(), 27);
+  EXPECT_FALSE(EscIsNext());
 }
 
 TEST(ReadKeyIdle, KeyboardOnlyThenEscForEver) {
@@ -288,6 +463,27 @@
   EXPECT_EQ(ReadChar(), 'q');
 }
 
+TEST(FlushKeys, DropsATypedEscButNoQueuedOne) {
+  StartWith("\x1b");
+  FlushKeys();
+  EXPECT_FALSE(EscIsNext());
+
+  StartWith("abc");
+  QueueKeys("\x1b");
+  FlushKeys();
+  EXPECT_TRUE(EscIsNext());
+  EXPECT_EQ(ReadChar(), 27);
+  EXPECT_FALSE(EscIsNext());
+}
+
+TEST(Keys, StartDropsAQueuedEsc) {
+  StartWith("");
+  QueueKeys("\x1b");
+  EXPECT_TRUE(EscIsNext());
+  StartKeys();
+  EXPECT_FALSE(EscIsNext());
+}
+
 TEST(Keys, StartUpAndSetters) {
   StartWith("");
   CharSet exits;
